When loading or saving the pairing document fails after some of its credentials have been handled, the error carries only the store's own description. Nobody can tell from it whether the stored document was left untouched or half replaced, or which of the two documents was involved. An error returned part-way should also say how many credentials had been read, written or removed by then, and under which service name, after the existing message text. An error that comes before the first credential is done should read exactly as it does today. What is stored and how must not change.

A document is spread over numbered credentials, so load and save are sequences of store calls, and any one of those calls can fail. At present every such failure that is returned goes through manager(), which puts "Credential Manager: " in front of the store's description, and a naming failure from entry() is passed on as it is. Neither path records the loop position. The loops know how far they have come, but that knowledge is lost on return.

This matters most for save. It writes from number 0 upward and returns at the first write that fails, without undoing the earlier ones. The header promises exactly this: chunks written before a failure stay. So a failure on the first write leaves the stored document alone, while a failure on the third write leaves two new chunks in front of whatever the predecessor had there. The caller gets the same text for both. The service name is missing too, and it is significant because the pairing store keeps a copy of its document under kCopyService beside the one under kService.

Take a text of 6000 ASCII characters. With kChunkChars at 1200 it becomes five parts. Suppose the store refuses the third write with the description "locked". The present lines return "Credential Manager: locked". With the progress recorded, the same failure returns "Credential Manager: locked (after writing 2 of 5 credentials of zu-key:printer-pair)". If the first write is refused, both versions return "Credential Manager: locked", because no write had been finished.

I keep the progress in a small Progress struct in the anonymous namespace, holding the service, the number of credentials to write, and how many have been read, written and removed. One function, part_way(), turns it into the closing words. Both load() and save() fill in the same struct, and the wording lives in one place. Passing the loop index to manager() would be shorter, but the index means different things in different loops: in the removal loop j starts at parts.size(), or at 1 for an empty text, so it is not the number of credentials removed. Explicit counters avoid translating the index at each return.

The added words go after the message, not before it. Callers probably just hand the text on, but the "Credential Manager: " prefix and the store's description are the parts something could depend on, so both stay where they are, unbroken. An error with no progress behind it is returned unchanged, which also keeps the common case of an unavailable or locked store free of a useless "after writing 0 of 5". I still have to check that nothing compares the whole text of an error that arises later in a sequence.

The removal loop needs its own count. When a document shrinks from five chunks to three, save writes 0, 1 and 2 and then removes 3 and 4. If removing number 4 fails with "locked", the present result is again "Credential Manager: locked". The new one is "Credential Manager: locked (after writing 3 of 3 credentials and removing 1 old credential of zu-key:printer-pair)". That tells the reader that the new text is completely written and that only the cleanup stopped. If the very first removal fails, the writing part still appears, since the writes had been finished by then.

An empty text is the odd case, because parts is empty and nothing is written. The removal starts at 1 and leaves number 0 for the last step. If two old credentials have gone when the next removal fails, the message says "after removing 2 old credentials" with no writing part. The function therefore has to join the two halves with " and " only when both are there. The final removal of number 0 discards its result today, and I leave that alone: reporting that failure would turn a success into an error, which is a different decision from wording the errors that are already returned.

For load(), the total is not known in advance, since the document ends at the first missing number. The message can therefore only say how many credentials were read, for example "after reading 2 credentials of zu-key:printer-pair". The counter goes up only once a secret has been appended to the text, so neither a failed read nor the missing credential that ends the document is counted. The partial text is still dropped on failure, as before.

Naming failures from entry() should carry the same words. They are rare past number 0, because only the number in the name changes from one credential to the next, but the state they leave behind is the same as after a store failure. Wrapping them in part_way() also means that each error returned from these loops follows one rule. entry() itself stays as it is, because it has no idea of a sequence and is called on its own elsewhere.

The counts need a correct singular and plural, which a two-line helper handles. The order and number of store calls do not change, and neither do the names and secrets passed to them, so documents already stored are read and replaced just as before. The comment at the top of the file describes how loading and saving work, so it should also mention what their errors say.

Tests should use an in-memory store that fails at a chosen call. They should pin the unchanged text for a failure at the first read and at the first write, the exact text for a later read and a later write, and a removal failure both with and without preceding writes. A case with kCopyService should confirm that the service named is the one passed in. One case with a single credential is enough to hold the singular form.

@@ -2,7 +2,9 @@
  * Spreads one text over numbered credentials and joins it again. Saving cuts the text, names each
  * piece through entry() and writes from number 0 upward, then removes what a longer predecessor
  * left; loading reads upward until a number is missing. Both rely on numbering without gaps. No
- * lock is taken here, so keeping a load and a save apart is left to the caller.
+ * lock is taken here, so keeping a load and a save apart is left to the caller. An error returned
+ * part-way also says how many credentials had been read, written or removed by then, since a save
+ * does not undo what it has done.
  */
 #include "printer_pair/credentials.hpp"
 
@@ -26,6 +28,37 @@
 }
 
 std::string manager(const std::string& description) { return "Credential Manager: " + description; }
+
+// How far a load or a save has come; only finished steps are counted.
+struct Progress {
+  std::string_view service;
+  std::size_t total = 0;  // what a save has to write; a load learns its count only at the end
+  std::size_t read = 0;
+  std::size_t written = 0;
+  std::size_t removed = 0;
+};
+
+// "1 credential", "2 credentials".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds to an error what had been done before it: "locked" becomes "locked (after writing 2 of 5
+// credentials of zu-key:printer-pair)". With nothing done yet the message stays as it is.
+std::string part_way(std::string message, const Progress& progress) {
+  std::string steps;
+  if (progress.read > 0) steps = "reading " + counted(progress.read, "credential");
+  if (progress.written > 0) {
+    steps = "writing " + std::to_string(progress.written) + " of " + counted(progress.total, "credential");
+  }
+  if (progress.removed > 0) {
+    // An empty text writes nothing, so the removals may stand alone.
+    if (!steps.empty()) steps += " and ";
+    steps += "removing " + counted(progress.removed, "old credential");
+  }
+  if (steps.empty()) return message;
+  return message + " (after " + steps + " of " + std::string(progress.service) + ")";
+}
 
 }  // namespace
 
@@ -64,37 +97,42 @@
 
 zu::Expected<std::string, std::string> load(CredentialStore& store, std::string_view service) {
   std::string text;
+  Progress done{.service = service};
   for (std::size_t i = 0;; ++i) {
     auto e = entry(i, service);
-    if (!e) return zu::unexpected(std::move(e.error()));
+    if (!e) return zu::unexpected(part_way(std::move(e.error()), done));
     auto secret = store.read(*e);
-    if (!secret) return zu::unexpected(manager(secret.error()));
+    if (!secret) return zu::unexpected(part_way(manager(secret.error()), done));
     // A missing credential ends the document, while a failed read returns an error, so a partial
     // text is not taken for a whole one.
     if (!secret->has_value()) return text;
     text += **secret;
+    ++done.read;
   }
 }
 
 zu::Expected<void, std::string> save(CredentialStore& store, std::string_view text, std::string_view service) {
   const auto parts = chunks(text);
+  Progress done{.service = service, .total = parts.size()};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto e = entry(i, service);
-    if (!e) return zu::unexpected(std::move(e.error()));
-    if (auto w = store.write(*e, parts[i]); !w) return zu::unexpected(manager(w.error()));
+    if (!e) return zu::unexpected(part_way(std::move(e.error()), done));
+    if (auto w = store.write(*e, parts[i]); !w) return zu::unexpected(part_way(manager(w.error()), done));
+    ++done.written;
   }
   // With 3 new chunks over 5 old ones this removes 3 and 4, then stops at 5, where nothing was
   // stored. An empty text starts at 1 and leaves number 0 for the step below.
   for (std::size_t j = parts.empty() ? 1 : parts.size();; ++j) {
     auto e = entry(j, service);
-    if (!e) return zu::unexpected(std::move(e.error()));
+    if (!e) return zu::unexpected(part_way(std::move(e.error()), done));
     auto removed = store.remove(*e);
-    if (!removed) return zu::unexpected(manager(removed.error()));
+    if (!removed) return zu::unexpected(part_way(manager(removed.error()), done));
     if (!*removed) break;
+    ++done.removed;
   }
   if (parts.empty()) {
     auto e = entry(0, service);
-    if (!e) return zu::unexpected(std::move(e.error()));
+    if (!e) return zu::unexpected(part_way(std::move(e.error()), done));
     (void)store.remove(*e);
   }
   return {};
